Loading a settings record whose Vsync and WaitVsync tokens both read as on shows both buttons on, although the two exclude each other. A record that contradicts itself this way should load with both at their defaults, so the form never starts in a state the panel cannot produce.

`show` reads every switch independently: `on(onOff.field)` becomes true whenever the record's token differs from `offToken`. That suits an ordinary check box, but Vsync and WaitVsync are a pair of option buttons of which at most one may be on. `chooseVsync` keeps them apart when the user clicks, and nothing in the loading loop does the same. A hand-edited settings file can therefore put both on, and so can a record whose two tokens are empty, because an empty token is not the off token either.

The remaining question is which state to show. I could call `chooseVsync` for one of the two, but that would pick a winner the record gives no reason for. A list position that does not exist already falls back to the default item, and a contradictory pair of switches deserves the same treatment. `reset` already returns a switch to `defaultOn`, so I use it for both fields. The defaults form has both vsync buttons off, so that is what the user sees and can then choose from.

Take a record holding the on tokens of both Vsync and WaitVsync. At present the form ends up with both switches true, and `clearEnabled` lets the Clear button be pressed. With the new check both are false and Clear is disabled. A record with only WaitVsync on fails the check's condition and still loads as Vsync false, WaitVsync true. The check has to run after the loop, since the conflict is known only once both switches are read. Its order relative to the monitor and sound rules does not matter, because neither vsync button depends on them.

One effect is noticeable to callers: the session reads the form's tokens back into its record, so a contradictory pair is probably replaced by two off tokens at that point. That is preferable to passing both options on. A test should pin down the record with both on, the record with both tokens empty, and each button on alone, which must load unchanged. It is worth running these for a raster and a vector record, as the two buttons belong to both kinds.

@@ -36,6 +36,16 @@
         form.on(field) = onOff->defaultOn;
 }
 
+// At most one vsync button may be on. chooseVsync keeps to that, but a record can hold both, for
+// example from a hand-edited file. Nothing tells which of the two was meant, so both return to
+// their default state, just as a list does when its stored position does not exist.
+void resolveVsyncConflict(SettingsForm& form) {
+    if (!form.on(Field::Vsync) || !form.on(Field::WaitVsync))
+        return;
+    reset(form, Field::Vsync);
+    reset(form, Field::WaitVsync);
+}
+
 } // namespace
 
 SettingsForm SettingsForm::defaults() {
@@ -65,6 +75,9 @@
         if (!onOff.vectorOnly || vector)
             on(onOff.field) = record.token(onOff.field) != onOff.offToken;
     }
+    // The loop reads each switch on its own, so the vsync buttons are checked as a pair once both
+    // are known.
+    resolveVsyncConflict(*this);
     // Applied after loading, so a record with a Standard monitor but CenterX 3 still shows CenterX
     // at its default.
     applyMonitorRule();
